The accessibility benchmark times typing, but not the thing a screen reader user does most: moving through the text line by line. What the editor spends on a caret move while a client is reading therefore has no figure.

Add a `move FILE on|off KEYS` mode that times line-by-line arrow key moves starting at the end and in the middle of the file. With accessibility on, the client should read after each key just as it does for typing. A short file must not leave the caret stuck at either edge while keys remain. The usage text should list the mode, and `type` should measure what it does today.

The benchmark has one measurement per key, and it is for typing. `typeAt` puts the caret at a position, sends letters through `typeLetters`, and after each one draws the editor and, when `reading` is set, asks the accessible for the caret, the caret's line and the character count. In `main` the branch that reaches it accepts only `mode == "type"` with five arguments. No key that merely moves the caret is ever timed.

That gap matters because of how the accessible is designed. The program's own accessible converts between characters and bytes through Scintilla's line character index, so that neither a change nor a caret move needs a count from the start of the text. Typing exercises the first half of that promise. A caret move has no edit and no recolouring of new text around it, so a regression there would probably stand out more clearly in a mode of its own than inside the typing figures.

The new mode should be comparable with `type`, so I keep the same two starting places, the same arguments and the same result line. `moveFrom` gets the same signature as `typeAt`, which lets `main` pick one of the two functions by mode and leave the `printf` alone. The alternative is a separate branch in `main`, but it would repeat the parsing of `KEYS`, the length query and the output format, and those copies could drift apart.

The client's questions must also be the same in both modes, otherwise the two sets of figures answer different things. I therefore take the body of the lambda in `typeAt` out into `afterKey`, which draws and then reads if there is a text interface. The running sum stays volatile, so the answers are still used; it becomes a static local because the function is now entered once per key. For `type`, the order remains the same: draw, caret, line at the caret, character count.

For the moves I send real key presses rather than calling `runAction` with `EditorCommand::Down`. Typing is measured through `QApplication::sendEvent`, and an arrow key should go through the same entry, including whatever the editor does after any key. This relies on plain Up and Down being bound to the line movements in the key map, which is almost certainly so but is worth confirming on a first run. `typeLetters` cannot be reused, since it only makes letters, so `moveFrom` has its own loop and sorts the times before giving them to `keyTimes`, which expects sorted input.

The edges of the document need care. A caret that starts at the end cannot go down, and one that starts in the middle of a short file soon reaches the last line. Keys that do nothing would then pull the median towards a cost nobody asked about. So the direction turns to Up on the last line and to Down on the first, and this is decided before the timer starts so that the lookup is not part of the figure.

Take a document of 1000 lines with `KEYS` of 20. Today `move` fails the comparison with `"type"` and nothing is measured for it. With the new mode, the run from the end starts on line 1000 and finishes on line 980, while a run that starts on line 500 finishes on line 520. In a document of three lines with six keys, starting on line 3, the caret visits lines 2, 1, 2, 3, 2 and 1, so each key really moves it. A document of a single line is the exception: there is nowhere to go, and the figures are then for keys without effect.

Timings themselves cannot be pinned down by a test, but a check could establish that `move` prints the same fields as `type` for both `on` and `off`, and that the caret follows the sequence above in a three-line file. `KEYS` of 0 gives zero for the median and the worst time, because `keyTimes` returns an empty result for no times. The comment at the head of the file and the usage text both have to name the new mode, since they are where someone running the benchmark looks first.

@@ -5,6 +5,9 @@
 //                                               with it on, a client reads the caret, the
 //                                               caret's line and the character count after
 //                                               every key, as a screen reader does
+//   bench_accessibility move FILE on|off KEYS   the caret moved line by line with the arrow
+//                                               keys, from the end and from the middle; with
+//                                               it on, the client reads the same after every key
 //   bench_accessibility index FILE              the memory of the character index
 //   bench_accessibility delete FILE on|off      select all, delete, undo
 //   bench_accessibility open FILE on|off        the file opened again, to the first screen
@@ -49,22 +52,53 @@
     editor.viewport()->repaint();
 }
 
+// What follows every key: the drawing and, when there is a client, its questions.
+void afterKey(SourceEditor& editor, QAccessibleTextInterface* text)
+{
+    settle(editor);
+    if (!text)
+        return;
+    static volatile int seen = 0;
+    int start = 0;
+    int end = 0;
+    const int caret = text->cursorPosition();
+    seen = seen + caret + text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).size() +
+           text->characterCount();
+}
+
 KeyTimes typeAt(SourceEditor& editor, long position, int keys, bool reading)
 {
     QAccessibleTextInterface* text = reading ? QAccessible::queryAccessibleInterface(&editor)->textInterface() : nullptr;
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
     settle(editor);
-    volatile int seen = 0;
-    return keyTimes(typeLetters(&editor, keys, false, [&] {
-        settle(editor);
-        if (text) {
-            int start = 0;
-            int end = 0;
-            const int caret = text->cursorPosition();
-            seen = seen + caret + text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).size() +
-                   text->characterCount();
-        }
-    }));
+    return keyTimes(typeLetters(&editor, keys, false, [&] { afterKey(editor, text); }));
+}
+
+// Down line by line, turning at the last line and at the first, so that a short file
+// does not fill the figures with keys that move nothing.
+KeyTimes moveFrom(SourceEditor& editor, long position, int keys, bool reading)
+{
+    QAccessibleTextInterface* text = reading ? QAccessible::queryAccessibleInterface(&editor)->textInterface() : nullptr;
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    settle(editor);
+    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    bool down = true;
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        const long line = editor.caretLine();
+        if (line >= lines)
+            down = false;
+        else if (line <= 1)
+            down = true;
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(&editor, &press);
+        afterKey(editor, text);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return keyTimes(times);
 }
 
 double timed(SourceEditor& editor, const std::function<void()>& work)
@@ -81,7 +115,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s type FILE on|off KEYS | index FILE | delete FILE on|off | open FILE on|off\n", argv[0]);
+        std::fprintf(stderr, "usage: %s type|move FILE on|off KEYS | index FILE | delete FILE on|off | open FILE on|off\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,11 +150,12 @@
         assistiveTechnologyChanged(true);
         QAccessible::queryAccessibleInterface(&editor)->textInterface()->characterCount();
     }
-    if (mode == "type" && argc == 5) {
+    if ((mode == "type" || mode == "move") && argc == 5) {
+        const auto measure = mode == "type" ? typeAt : moveFrom;
         const int keys = std::atoi(argv[4]);
         const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        const KeyTimes end = typeAt(editor, length, keys, on);
-        const KeyTimes middle = typeAt(editor, length / 2, keys, on);
+        const KeyTimes end = measure(editor, length, keys, on);
+        const KeyTimes middle = measure(editor, length / 2, keys, on);
         std::printf("accessibility=%s key_ms_median end=%.3f middle=%.3f key_ms_worst end=%.2f middle=%.2f\n",
                     on ? "on" : "off", end.median, middle.median, end.worst, middle.worst);
         return 0;
